The module table and its area lists follow rules that only comments and habit uphold. A new row can reuse another module's bus address, a message area can lose its command list, or an area can name a memory location that does not suit its class. Each mistake compiles today and shows up only once the program runs. The build should reject an entry that breaks these rules, and also a second area in one location, a block size that does not fit its area, and a command list that is unsorted or repeats a command. The message should name the broken rule. Existing entries and their order stay as they are.

The rows of kModuleTable and the TAreaSpec lists they point at are plain aggregates, so the compiler checks only the types of their fields. Any number that fits in a uint8_t is a valid bus address, and any TMemoryLocation is accepted beside any TAreaClass. The Commands member of TAreaSpec also has a default of an empty span, so leaving the list out of a message area is not an error either. The comments describe what the entries mean, but nothing enforces it.

Two slips show the gap. If the row for "GPS-модуль" is given address 23 instead of 11, it collides with "Датчик наклона", which already has 23, and the file still compiles. If the ShockMsg entry in kShockAreas loses kSensorCommands, it becomes a message area of four bytes that no command feeds, and that compiles too. In both cases the mistake probably surfaces only when somebody wonders why a module stays silent or why an area never fills.

Everything needed to catch this is known at compile time. The command lists and the area lists are already constexpr, and the table holds only string literals, small integers and spans over those arrays. I therefore want the rules written as small constexpr functions and applied with static_assert directly after the table. A check at program start would also work, but it would need a way to report the failure, and it would find the error later than the build does.

One obstacle is the declaration of kModuleTable. A const std::array cannot be read in a constant expression, even when its initializer is constant, because that allowance covers const integers and enumerations but not class types. Defining the table as constexpr solves this. The header declares it as extern const, and a constexpr definition is compatible with that declaration: constexpr implies const, and the earlier extern gives the name external linkage. Code that uses the table through the header therefore needs no change.

The first group of rules concerns a single area. An Ee area has to sit in one of the kPersistentLocations, which are mlInt, mlExt and mlFlash, a Ram area in mlRam, and every other class in mlMsg. Using kPersistentLocations is better than listing the three locations again, because the program already defines that set. An area must also have commands exactly when it is a message area, and comparing Commands.empty() with IsMessageArea for inequality expresses both directions at once.

With the ShockMsg slip, Commands.empty() is true and IsMessageArea is true, so CommandsSuitClass returns false and the build stops with a message about the commands. With the entry as it stands, the span holds the four values 0, 3, 48 and 49, empty() is false, and the check passes. The RAM entry of the same list has no commands and is not a message area, so it passes as well.

Block sizes need some care, because the sensor message areas deliberately have a block size of 0. A rule that demands a positive block everywhere would reject {ShockMsg, "Msg", mlMsg, 4, 0, kSensorCommands}, which is a correct entry. BlockFitsArea therefore takes 0 as the smallest block for a message area and 1 for any other area, and in both cases the block may not exceed the size. I do not require the size to be a multiple of the block: nothing in these comments promises that, and a rule of my own invention could reject a legitimate area.

The command lists are written in ascending order, as kMainCommands, kCanCommands and kGsmCommands show. Requiring strictly ascending values keeps them readable and catches a repeated command in the same comparison. {32, 33} passes, while {33, 32} and {32, 32} both fail, since the check rejects a value that is greater than or equal to its successor. The comment above the lists should state this, because the order stops being a mere habit.

The second group of rules needs more than one area. Bus addresses must differ across the whole table, so AddressesDiffer compares each row with every row before it. With address 23 in the last row, the comparison with the tilt sensor's row finds the match and the assertion fails, whereas 11 differs from 23 and from the 22 of "МКВ датчик-2". Separately, a module may have only one area in each memory location. The read and write commands in kMemoryCommands are chosen by location, so two areas in mlInt of the same module would use the same pair of commands. LocationsDiffer collects the bits that TMemoryLocations already provides and returns false when one appears twice.

I prefer one static_assert per rule over a single combined check. A combined check would say only that something in the table is wrong, while separate messages tell the author which rule was broken. They still do not name the offending row, but the author has normally just touched that row, so this seems acceptable. EveryArea carries the two loops over modules and areas, so that the four area rules remain simple predicates on one TAreaSpec.

There are limits. These rules cannot tell whether an address is the one the real device answers to, or whether a size matches its memory. They also accept a message class that belongs to another module kind, and rightly so for the sensors: kShockAreas uses ShockMsg, and other sensor lists probably share that class. Tying classes to particular modules would need a second table that repeats the first one.

The assertions themselves are the test, because every build evaluates them against the real entries. By hand, it is worth confirming that each rule can fail: a duplicated address, a message area without commands, a Ram area placed in mlInt, a RAM block size of 0, a swapped pair of commands, and a second area in one location. Each of these should stop the build with its own message. No value in any row changes, so what the program reads from the table at run time stays the same.

@@ -3,14 +3,19 @@
  * command and parameter, and its memory areas with their class, memory location, size, block size
  * and, for message areas, the commands that feed them. The area lists are arrays local to this
  * file that kModuleTable points at through spans. Both microwave sensors share one area list.
+ * The static_asserts after the table check the rules its entries follow, so an entry that breaks
+ * one of them does not compile.
  */
 #include "memory/module_table.h"
+
+#include <cstddef>
 
 namespace {
 
 using enum TAreaClass;
 
-// Each list names the commands a module kind's message area takes, one list per kind.
+// Each list names the commands a module kind's message area takes, one list per kind, in ascending
+// order and without repeats.
 constexpr uint8_t kMainCommands[] = {0, 3, 7, 35, 48, 49, 53, 55, 56};
 constexpr uint8_t kCanCommands[] = {32, 33};
 constexpr uint8_t kGsmCommands[] = {3, 38, 40, 43, 44, 48, 64, 65, 66, 67, 70};
@@ -22,6 +27,33 @@
 constexpr uint8_t kValidatorCommands[] = {3, 4, 48, 49, 114};
 constexpr uint8_t kSensorCommands[] = {0, 3, 48, 49};
 constexpr uint8_t kGpsCommands[] = {3, 40, 48};
+
+constexpr bool IsMessageArea(const TAreaSpec& area) {
+  return area.Class != Ee && area.Class != Ram;
+}
+
+// Settings sit in a persistent memory, live values in mlRam and messages in mlMsg.
+constexpr bool LocationSuitsClass(const TAreaSpec& area) {
+  if (area.Class == Ee) return kPersistentLocations.Contains(area.MemID);
+  return area.MemID == (area.Class == Ram ? mlRam : mlMsg);
+}
+
+// A message area needs commands that feed it; the other areas have none.
+constexpr bool CommandsSuitClass(const TAreaSpec& area) {
+  return area.Commands.empty() != IsMessageArea(area);
+}
+
+constexpr bool CommandsAscend(const TAreaSpec& area) {
+  for (std::size_t i = 1; i < area.Commands.size(); ++i) {
+    if (area.Commands[i - 1] >= area.Commands[i]) return false;
+  }
+  return true;
+}
+
+constexpr bool BlockFitsArea(const TAreaSpec& area) {
+  const int smallest = IsMessageArea(area) ? 0 : 1;
+  return area.BlockSize >= smallest && area.BlockSize <= area.Size;
+}
 
 // Message areas sit in mlMsg, which has no entry in kMemoryCommands, so TLanRW finds no read or
 // write command for them and returns without a transfer.
@@ -74,7 +106,8 @@
     {Ram, "RAM", mlRam, 256, 16},
     {TSMsg, "Msg", mlMsg, 256, 16, kSlaveCommands},
 };
-// Sensor message areas have a block size of 0 and only four bytes.
+// Sensor message areas have a block size of 0 and only four bytes. BlockFitsArea accepts a block
+// size of 0 for message areas only.
 constexpr TAreaSpec kShockAreas[] = {
     {Ram, "RAM", mlRam, 48, 1},
     {ShockMsg, "Msg", mlMsg, 4, 0, kSensorCommands},
@@ -93,13 +126,45 @@
     {GpsMsg, "Msg", mlMsg, 256, 16, kGpsCommands},
 };
 
+constexpr bool EveryArea(std::span<const TModuleSpec> table, bool (*check)(const TAreaSpec&)) {
+  for (const TModuleSpec& spec : table) {
+    for (const TAreaSpec& area : spec.Areas) {
+      if (!check(area)) return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool AddressesDiffer(std::span<const TModuleSpec> table) {
+  for (std::size_t i = 1; i < table.size(); ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      if (table[i].LanAddr == table[j].LanAddr) return false;
+    }
+  }
+  return true;
+}
+
+// Bus commands are chosen by location, so a module has at most one area in each.
+constexpr bool LocationsDiffer(std::span<const TModuleSpec> table) {
+  for (const TModuleSpec& spec : table) {
+    unsigned seen = 0;
+    for (const TAreaSpec& area : spec.Areas) {
+      const unsigned bit = TMemoryLocations{area.MemID}.Bits();
+      if ((seen & bit) != 0) return false;
+      seen |= bit;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 // Columns are name, bus address, packet size, end command and end parameter. A packet size of 1
 // makes TLanRW read byte by byte and refuse writes; kNoEndCommand makes Finish send nothing.
 // Address 4 with mlFlash is the pair whose writes TLanRW checks against the echoed length and
 // address.
-const std::array<TModuleSpec, 14> kModuleTable = {{
+// The table is constexpr so that the static_asserts below can read it.
+constexpr std::array<TModuleSpec, 14> kModuleTable = {{
     {"Главный модуль", 2, 8, 0, 32, kMainAreas},
     {"CAN-модуль", 24, 8, 0, 32, kCanAreas},
     {"GSM", 3, 8, 0, 32, kGsmAreas},
@@ -115,3 +180,13 @@
     {"Датчик наклона", 23, 4, 0, 32, kTiltAreas},
     {"GPS-модуль", 11, 8, kNoEndCommand, 0, kGpsAreas},
 }};
+
+static_assert(AddressesDiffer(kModuleTable), "two modules share a bus address");
+static_assert(LocationsDiffer(kModuleTable), "a module has two areas in one memory location");
+static_assert(EveryArea(kModuleTable, LocationSuitsClass),
+              "an area's memory location does not suit its class");
+static_assert(EveryArea(kModuleTable, CommandsSuitClass),
+              "a message area lacks commands, or another area has some");
+static_assert(EveryArea(kModuleTable, CommandsAscend),
+              "a command list is out of order or repeats a command");
+static_assert(EveryArea(kModuleTable, BlockFitsArea), "a block size does not fit its area");
